The KOLT reader tests repeat one routine for almost every value: declare a destination, assert that the read succeeds, then compare. This hides the expected values, and the shared destinations tie later checks to earlier reads. The back-to-back test asserts five reads in one condition, so a failure does not say which read broke. That test and the window test also check only the blue part of the colour they read.

Make these sequences short enough to follow beside their bytes, have a failure point at the value concerned, and compare whole colours. Keep the existing expectations.

The tests I want to change all do the same thing at heart: they put a cursor over known bytes and state which values come out, in order. At present each value costs two lines, an `ASSERT_TRUE` around the reader and an `EXPECT_EQ` on the variable it filled, plus a declaration of that variable further up. In the big-endian `int32` test, the four facts that matter are 300, -1, `INT32_MIN` and a failed read, and they are spread over eight lines.

The cause is the shape of the readers. Each primitive reader except `read_string` takes its destination by reference and returns a bool, which suits the production code but leaves a test with two results to look at. A test wants to ask a single question: what is the next value, if there is one? `std::optional` expresses exactly that, and `KoltString` is already an optional, so the idea is not foreign to this code.

I therefore add a small template, `next_value`, which takes a reader and the cursor, gives the reader a fresh destination, and returns the value or `std::nullopt`. The primitive readers other than `read_string` share the signature `bool(T&, KoltCursor&)` and are not overloaded, so the compiler deduces `T` from the function passed in. The call then reads as `EXPECT_EQ(next_value(read_int32, in), 300)`. An optional compares equal to a plain value only when it holds that value, so one comparison covers both the success of the read and its result.

The fresh destination matters a little beyond brevity. In the present `int32` test, one `v` serves four reads, and in the window test `i32` and `byte` are each used a second time near the end. The `ASSERT_TRUE` guards keep that safe today, but the safety depends on someone writing the guard every time. With `next_value`, a failed read yields no value at all, so nothing from an earlier read can reach a comparison.

Colours need one more step. `KoltRgb` is a plain struct of three bytes without an `==`, so an optional of it cannot be compared directly. Giving the struct an operator would mean touching a production header for the sake of a test, and an operator declared in the test file's unnamed namespace would not be found from inside the standard library's optional comparison. Instead, `next_rgb` turns the colour into a `std::array<int, 3>` in red, green, blue order. Using `int` rather than `std::uint8_t` lets the expectation be written as `std::array{10, 20, 30}`, and it should keep the values readable as numbers when a comparison fails.

That helper also closes a gap. The back-to-back test and the window test read a full triple but check only `c.b` and `rgb.b`. Suppose a reader swapped red and green. For the colour bytes 01 02 03 in the back-to-back test, it would produce red 2, green 1, blue 3. The present check compares blue with 3 and passes. The new check compares {2, 1, 3} with {1, 2, 3} and fails. The dedicated colour test checks all three parts already, but the other two tests gain the same precision at no cost in length.

The back-to-back test has a second weakness. It joins five reads with `&&` inside one `ASSERT_TRUE`, so a failure reports only that the whole condition is false. If `read_loc` refused its four bytes, the reader of the report would have to work out which of the five calls was responsible. With one comparison per value, the first failing line is the location itself. Because a refused take consumes nothing, the colour after it would start at the wrong byte and fail as well, but the first failure still names the cause.

Its comment about `&&` running from left to right has to go along with the condition. The point behind it remains true, since the order of the reads must match the order of the bytes, so I keep that point in a sentence that fits one read per line. The separate statements guarantee the order by themselves. I would not put two `next_value` calls into one comparison, because the order in which function arguments are evaluated is not something a test should lean on.

The `int16` test shows the ordinary case. Its bytes are 00 43 FF FE 01. Today the first read puts 0x43 in `v`, the second puts 0xFFFE there, and the third returns false because one byte is not enough. Under the new lines, the first call returns an optional holding 0x43, the second one holding 0xFFFE, which is 65534 and not -2, and the third returns an empty optional. The expectations are identical and take three lines instead of six.

For reads that must fail, I check `has_value()` with `EXPECT_FALSE` rather than comparing with `std::nullopt`. It states the intent plainly and does not depend on how the test library prints `std::nullopt`. In the early-end test, this keeps both failing reads after the first number: the one that lacks its bytes, and the one that must not resume afterwards.

Replacing `ASSERT_TRUE` by `EXPECT_EQ` has one visible effect. A failed primitive read no longer ends the test function at once, so later comparisons run too and may report failures of their own. I accept that, because no check is lost and no later line uses a value that was never read. In the window test, it also means that a failed primitive read no longer stops the remaining combinations of window and piece size from running. The `ASSERT_FALSE` around `read_string` stays, since the comparison of `text` depends on it.

`read_string` itself stays outside the helper. It returns a `KoltFailure` and takes the field as a third argument, so it does not fit the signature, and an optional of an already optional string would confuse more than it helps. In the window test, I only move the declaration of `text` next to its use, now that the other destinations disappear.

I considered a helper that performs the assertion itself, along the lines of an expect function taking the cursor and the expected value. It would be about as short, but the test library would then report the line inside the helper, and each call would need a trace to say where it came from. Returning a value keeps every assertion in the test that owns it. A table of cases would not work well either, because the values in a sequence have different types.

There is nothing to change in the readers or the cursor, and no new test is needed to pin the helpers down. They are exercised on both paths, a value and no value, in the `int32` and colour tests. What I want to confirm when building is that the file compiles without new warnings. The expected values are plain `int` literals compared with `std::uint8_t` and `std::uint16_t` contents, which promote to `int`, so I expect no signedness complaint.

@@ -3,11 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "support/piece_source.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// The value that reader takes next from in, or none when the read fails. Each call starts from a
+// fresh destination, so a value compared in a test can't be left over from an earlier read.
+template <typename T>
+std::optional<T> next_value(bool (*reader)(T&, KoltCursor&), KoltCursor& in) {
+    T value{};
+    if (!reader(value, in))
+        return std::nullopt;
+    return value;
+}
+
+// KoltRgb has no ==, so a colour is compared as its red, green and blue, in that order.
+std::optional<std::array<int, 3>> next_rgb(KoltCursor& in) {
+    const std::optional<KoltRgb> c = next_value(read_rgb, in);
+    if (!c)
+        return std::nullopt;
+    return std::array<int, 3>{c->r, c->g, c->b};
+}
+
+}  // namespace
 
 // 0x0000012C is 300, four 0xFF bytes are -1 in two's complement, and 0x80000000 is the lowest
 // value an int32 has. The fourth read finds the twelve bytes used up and returns false.
@@ -16,14 +40,10 @@
     // at the first zero byte and be empty.
     const std::string bytes = "\x00\x00\x01\x2C\xFF\xFF\xFF\xFF\x80\x00\x00\x00"s;
     KoltCursor in(bytes);
-    std::int32_t v = 0;
-    ASSERT_TRUE(read_int32(v, in));
-    EXPECT_EQ(v, 300);
-    ASSERT_TRUE(read_int32(v, in));
-    EXPECT_EQ(v, -1);
-    ASSERT_TRUE(read_int32(v, in));
-    EXPECT_EQ(v, INT32_MIN);
-    EXPECT_FALSE(read_int32(v, in));
+    EXPECT_EQ(next_value(read_int32, in), 300);
+    EXPECT_EQ(next_value(read_int32, in), -1);
+    EXPECT_EQ(next_value(read_int32, in), INT32_MIN);
+    EXPECT_FALSE(next_value(read_int32, in).has_value());
 }
 
 // The reader must see all four bytes before it moves the cursor, so a caller can still tell where
@@ -41,10 +61,8 @@
 TEST(kolt_primitives, byte_as_stored_and_fails_at_the_end) {
     const std::string bytes = "\xE9"s;
     KoltCursor in(bytes);
-    std::uint8_t b = 0;
-    ASSERT_TRUE(read_byte(b, in));
-    EXPECT_EQ(b, 0xE9);
-    EXPECT_FALSE(read_byte(b, in));
+    EXPECT_EQ(next_value(read_byte, in), 0xE9);
+    EXPECT_FALSE(next_value(read_byte, in).has_value());
 }
 
 // 0xFFFE must come out as 65534, not -2. The single byte left at the end is half a value, so the
@@ -52,12 +70,9 @@
 TEST(kolt_primitives, int16_is_big_endian_and_unsigned) {
     const std::string bytes = "\x00\x43\xFF\xFE\x01"s;
     KoltCursor in(bytes);
-    std::uint16_t v = 0;
-    ASSERT_TRUE(read_int16(v, in));
-    EXPECT_EQ(v, 0x43);
-    ASSERT_TRUE(read_int16(v, in));
-    EXPECT_EQ(v, 0xFFFE);
-    EXPECT_FALSE(read_int16(v, in));
+    EXPECT_EQ(next_value(read_int16, in), 0x43);
+    EXPECT_EQ(next_value(read_int16, in), 0xFFFE);
+    EXPECT_FALSE(next_value(read_int16, in).has_value());
 }
 
 // The file stores x before y, but packed() puts y in the high half: 7 * 65536 + 3 is 0x00070003.
@@ -86,12 +101,8 @@
 TEST(kolt_primitives, colour_triple_in_file_order) {
     const std::string bytes = "\x0A\x14\x1E\x01\x02"s;
     KoltCursor in(bytes);
-    KoltRgb c;
-    ASSERT_TRUE(read_rgb(c, in));
-    EXPECT_EQ(c.r, 10);
-    EXPECT_EQ(c.g, 20);
-    EXPECT_EQ(c.b, 30);
-    EXPECT_FALSE(read_rgb(c, in));
+    EXPECT_EQ(next_rgb(in), (std::array{10, 20, 30}));
+    EXPECT_FALSE(next_rgb(in).has_value());
 }
 
 // A zero length is a success that clears the destination: "old" must not survive it. Four bytes go
@@ -194,20 +205,12 @@
         "\x00\x01\x00\x02"
         "\x01\x02\x03"s;
     KoltCursor in(bytes);
-    std::int32_t i = 0;
-    std::uint8_t b = 0;
-    std::uint16_t h = 0;
-    Loc loc;
-    KoltRgb c;
-    // && runs the reads from left to right and stops at the first failure, so the order here must
-    // match the order of the bytes.
-    ASSERT_TRUE(read_int32(i, in) && read_byte(b, in) && read_int16(h, in) && read_loc(loc, in) &&
-                read_rgb(c, in));
-    EXPECT_EQ(i, 2);
-    EXPECT_EQ(b, 7);
-    EXPECT_EQ(h, 0x44);
-    EXPECT_EQ(loc, (Loc{1, 2}));
-    EXPECT_EQ(c.b, 3);
+    // Each line reads the next value, so the order here must match the order of the bytes.
+    EXPECT_EQ(next_value(read_int32, in), 2);
+    EXPECT_EQ(next_value(read_byte, in), 7);
+    EXPECT_EQ(next_value(read_int16, in), 0x44);
+    EXPECT_EQ(next_value(read_loc, in), (Loc{1, 2}));
+    EXPECT_EQ(next_rgb(in), (std::array{1, 2, 3}));
     EXPECT_EQ(in.remaining(), 0u);
 }
 
@@ -255,23 +258,12 @@
             KoltCursor in(source, window);
             // The count covers the whole source, not just what the window holds.
             EXPECT_EQ(in.remaining(), bytes.size());
-            std::int32_t i32 = 0;
-            std::uint8_t byte = 0;
-            std::uint16_t u16 = 0;
-            Loc loc;
-            KoltRgb rgb;
+            EXPECT_EQ(next_value(read_int32, in), 300);
+            EXPECT_EQ(next_value(read_byte, in), 0xE9);
+            EXPECT_EQ(next_value(read_int16, in), 0xBEEF);
+            EXPECT_EQ(next_value(read_loc, in), (Loc{5, 7}));
+            EXPECT_EQ(next_rgb(in), (std::array{1, 2, 3}));
             KoltString text;
-            ASSERT_TRUE(read_int32(i32, in));
-            EXPECT_EQ(i32, 300);
-            ASSERT_TRUE(read_byte(byte, in));
-            EXPECT_EQ(byte, 0xE9);
-            ASSERT_TRUE(read_int16(u16, in));
-            EXPECT_EQ(u16, 0xBEEF);
-            ASSERT_TRUE(read_loc(loc, in));
-            EXPECT_EQ(loc.x, 5);
-            EXPECT_EQ(loc.y, 7);
-            ASSERT_TRUE(read_rgb(rgb, in));
-            EXPECT_EQ(rgb.b, 3);
             ASSERT_FALSE(read_string(text, in, KoltField::unit_name).failed());
             // The stored length is 11, one less than the twelve characters in the data, so the
             // final s is left for the skip below.
@@ -280,9 +272,8 @@
             // Four bytes remain: one item of four fits and two do not, whatever the window size.
             EXPECT_TRUE(in.fits(1, 4));
             EXPECT_FALSE(in.fits(2, 4));
-            ASSERT_TRUE(read_int32(i32, in));
-            EXPECT_EQ(i32, -1);
-            EXPECT_FALSE(read_byte(byte, in));
+            EXPECT_EQ(next_value(read_int32, in), -1);
+            EXPECT_FALSE(next_value(read_byte, in).has_value());
             EXPECT_EQ(in.remaining(), 0u);
         }
     }
@@ -317,9 +308,7 @@
     const std::string bytes = "\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00\x03"s;
     PieceSource source(bytes, 100, 6);  // the file lost its last six bytes while it was read
     KoltCursor in(source, 4);
-    std::int32_t v = 0;
-    ASSERT_TRUE(read_int32(v, in));
-    EXPECT_EQ(v, 1);
-    EXPECT_FALSE(read_int32(v, in));
-    EXPECT_FALSE(read_int32(v, in));
-}
+    EXPECT_EQ(next_value(read_int32, in), 1);
+    EXPECT_FALSE(next_value(read_int32, in).has_value());
+    EXPECT_FALSE(next_value(read_int32, in).has_value());
+}
